NextToken mishandles a quoted string whose opening quote directly follows another token, as in `color="#fff" size`. The quote is swallowed with the token before it, so the string's contents are scanned as bare text: it splits at spaces, `#fff` drops the rest of the line as a comment, and an empty string swallows what follows it. When a closing quote follows on the same line, such a string should come out as one word token, just as after a space, and PendingBytes should still count its opening quote. A quote with no partner on its line should keep merely ending the token.

In NextToken, a quote met while a token is open ends that token and is consumed through `end = i++`. That suits a stray quote, but it is wrong when the quote opens a string. The next call starts behind the quote and does not know that it stands inside a string, so it scans the contents as ordinary text.

How bad this gets depends on the contents. For `title="big door"` the result is `title=`, then `big`, then `door`, whose own quote is consumed as a token end. The caller gets two words instead of one, but the scan is at least back in step afterwards. A quoted `12` behind `size=` has a quieter fault, because its kind becomes kTokenNumber, whereas the same string behind a space is a kTokenWord.

Two inputs do real damage. In `color="#fff" size` the quote is at index 6, so after `color=` position_ is 7. The next scan sees `#` with no token begun, takes it for a comment and skips to the line end, so both `#fff` and `size` are lost. In `note="" depth` the first quote is consumed at index 5, and the second one then opens a string that runs to the line end. The caller receives ` depth`, with its leading space, as a quoted word.

The natural cure is to treat a quote behind a token as a bracket is already treated: end the token, but leave the character for the next call. That call then meets the quote with no token begun and goes through the existing string case. No state has to survive between calls, since position_ pointing at the quote says everything.

Leaving the quote in place unconditionally would go too far, though. For a line that ends in `abc"`, the next call would open a string with nothing in it and deliver an empty word that callers do not get today. For `abc" def`, the rest of the line would become a string. So the quote stays only if another quote follows on the same line, and otherwise it is consumed as now. Both of those lines therefore keep their present tokens.

That decision needs a forward search for the closing quote, and the string case needs the same search to find its end. At present the latter is done by the `quoted` flag and a branch in the main loop. I prefer one helper, QuotedLength, which returns the number of bytes up to the next quote or the terminating zero. With it the string case can set `start`, `end` and `i` at once, and the flag and its branch have no further purpose. Two separate searches could drift apart and disagree on where a string ends.

The helper has to step over double-byte characters exactly as the main loop does, testing IsDoubleByte before it compares with the quote. It can never jump over the terminating zero, because IsDoubleByte refuses a pair whose second byte is zero. The second helper, OpensString, looks from the byte behind the quote, which is at worst the terminator, so it also stays inside the line.

With the new lines, `color="#fff" size` gives `color=` and position_ stays at 6. The next call starts the string at 7, QuotedLength returns 4, `end` is 11 and `i` is 12, so the token is `#fff` as a word and `size` follows. For `note="" depth`, position_ stays at 5, the next call finds `start` and `end` both equal to 6, and `i` becomes 7. That delivers an empty word, since the kind is already set, and then `depth`.

A string that has no closing quote and stands on its own, such as `"open`, must still be closed by the line end. In that case QuotedLength stops at the zero, `end` and `i` both rest there, and the token is `open` as before. The length check and the copy after the loop work on `start` and `end` alone, so they need no change.

Callers can notice a few consequences. PendingBytes counts one byte more after a token followed by such a string, because the opening quote has not been taken yet: for the `color=` line it is 11 instead of 10. The whole string must now fit the token buffer, where before its pieces had to fit one by one. A quoted number or hex value directly behind a token arrives as kTokenWord, which agrees with the header's description of that kind as a word or the contents of a quoted string.

There is one ambiguity that I accept. A line such as `5" 3"`, where the quotes are meant as inch marks, gives 5 and 3 today, and it will give 5 and then ` 3` as a string. Nothing on the line distinguishes this from a token followed by a quoted string, and in a text format with quoted strings the string reading is the more sensible one. A partner quote inside a trailing comment likewise counts as a partner, because `//` may just as well be part of a string's contents.

A test should pin down the `color=` and `note=` lines in full, with kinds, and also `title="big door"` as exactly two tokens. It should check that `abc"` at a line end yields no extra empty word, that `abc" def` still gives two plain words, and that `"open` still ends with its line. A quoted string containing a double-byte character, placed directly behind a word, would cover the pair stepping in the new search. Finally, PendingBytes after `color=` is worth one check, since that is where the unread quote shows.

@@ -4,6 +4,10 @@
  * one has no further token. Init must succeed before the first token is asked for, and both Init
  * and Free drop the line that was held. Double-byte characters are stepped over as pairs, so that
  * a trail byte is not taken for a bracket or quote.
+ *
+ * A quoted string is one word token, also when its opening quote directly follows another token,
+ * as in name="big door". A quote behind a token that has no partner on the line only ends that
+ * token.
  */
 #include "core/vra/text_tokenizer.h"
 
@@ -66,6 +70,30 @@
     return kStrFuncTable.isLegalDoubleByte(value) != 0;
 }
 
+// Bytes from text, which stands behind an opening quote, to the closing quote, or to the
+// terminating zero when the line has no further quote.
+uint32_t QuotedLength(const char* text) {
+    uint32_t length = 0;
+    while (text[length] != 0) {
+        if (IsDoubleByte(text + length)) {
+            length += 2;
+        } else if (text[length] == '"') {
+            break;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Tells whether a quote that directly follows a token begins a quoted string, which takes a
+// closing quote on the same line. Expects to stand on the quote itself, so the byte behind it is
+// at worst the terminating zero.
+bool OpensString(const char* quote) {
+    const char* text = quote + 1;
+    return text[QuotedLength(text)] == '"';
+}
+
 }  // namespace
 
 bool TextTokenizer::Init(uint32_t capacity) {
@@ -100,7 +128,6 @@
     for (;;) {
         // kTokenEnd doubles as "no token begun yet" during the scan.
         int32_t current = kTokenEnd;
-        bool quoted = false;
         uint32_t start = 0;
         uint32_t end = 0;
         bool done = false;
@@ -111,15 +138,6 @@
                 i += 2;
                 continue;
             }
-            if (quoted) {
-                if (c == '"') {
-                    end = i++;
-                    done = true;
-                } else {
-                    ++i;
-                }
-                continue;
-            }
             const CharClass type = Classify(c);
             if (current == kTokenEnd) {
                 // Looking one byte ahead is possible because the line ends in a zero. Inside a
@@ -149,10 +167,14 @@
                         break;
                     case CharClass::kQuote:
                         current = kTokenWord;
-                        quoted = true;
                         // Starts behind the quote. For "" start and end are equal, but the kind is
                         // already set, so an empty word is still delivered.
                         start = ++i;
+                        end = start + QuotedLength(line_ + start);
+                        // The closing quote is consumed. Without one the line end closes the
+                        // string, and the scan stays on the terminating zero.
+                        i = line_[end] == '"' ? end + 1 : end;
+                        done = true;
                         break;
                     default:  // separators and other characters
                         ++i;
@@ -166,8 +188,12 @@
                     end = i;
                     done = true;
                     break;
-                case CharClass::kQuote:  // ends the token and is consumed
-                    end = i++;
+                case CharClass::kQuote:  // ends the token
+                    end = i;
+                    // An opening quote is left for the next call, which then takes the string as a
+                    // whole. A quote without a partner is consumed here, as it would otherwise turn
+                    // the rest of the line into a string.
+                    if (!OpensString(line_ + i)) ++i;
                     done = true;
                     break;
                 case CharClass::kDot:
